`qvarnex flash` assumes flash 2 whenever `--code` is left out. A user who gives `--pressure` and `--vfrac`, which already say which flash is meant, is told that code 2 needs `--temperature`. Without `--code`, the flash should follow from the inputs given. Temperature with pressure should still mean flash 2. If the inputs fit two flashes, the command should ask for `--code`.

`RunFlash` reads the flash code with `flags.Integer("code", 2)`, so a missing `--code` always becomes 2, whatever else is on the command line. `RequireInputs` then checks the inputs of that code and records a message of the form "flash code 2 needs --temperature". The help for `--code` shows that each of the five codes has its own pair of inputs, so the user has often already said which flash is meant. The number only repeats that information, and leaving it out leads to a complaint about an input the user never meant to give.

The pairs already exist in `kCodeInputs`, which is what `RequireInputs` checks against, so I derive the default from that table and avoid a second list that could drift from it. Temperature together with pressure has to be tested first and has to return 2, even when `--vfrac` or `--q` is also present. Those command lines run flash 2 today and must keep doing so, although further pairs match them as well.

Once that case is out of the way, at most one of temperature and pressure is given. With pressure, `--q` points to code 1 and `--vfrac` to code 3; with temperature, they point to codes 4 and 5. If both `--q` and `--vfrac` are given, two codes fit. Taking the first in table order would silently disregard something the user typed, so I record a usage error that names both codes and asks for `--code`. If no pair is complete, the code stays 2 and the message about its missing input is the one users get now. That includes `--pressure` alone: code 1 can run with the heat added left at 0, but guessing it from a single flag would hide a forgotten temperature.

Take `--stream FEED --pressure 101325 --vfrac 1`. At present the code is 2 and the command stops with "flash code 2 needs --temperature"; with the change the code is 3 and the request goes ahead with `nFlashCode` 3. Adding `--q 500` to the same line gives "the inputs given fit flash codes 1 and 3; choose one with --code". An explicit `--code` must bypass the derivation altogether. Passing the derived value as the fallback of `Integer` would not do, because the argument is evaluated even when `--code` is present and could record the ambiguity error for a line that already settles it. Hence the `Has("code")` test.

The help for `--code` says "default 2", which would no longer be true, so it has to state the new rule. The written description of the shorthands in `docs/shorthand.md` probably repeats the old default and still has to be checked. A test should pin down one line for each of the four newly derived codes, temperature with pressure and `--vfrac` still giving 2, the two ambiguous combinations, and an explicit `--code` winning over an ambiguous set of inputs.

@@ -16,7 +16,9 @@
     {"stream", "ID", "a material stream of the case (FlashStream)"},
     {"fractions", "X,...", "a fluid by its component mole fractions, in the case's order (FlashWithMoleFrac)"},
     {"code", "N",
-     "the flash (default 2): 1 pressure and heat added give temperature and vapour fraction; 2 temperature and "
+     "the flash (default: the one whose two inputs are given, 2 whenever temperature and pressure both are or no "
+     "other fits; it must be given when codes 1 and 3 or codes 4 and 5 both fit): "
+     "1 pressure and heat added give temperature and vapour fraction; 2 temperature and "
      "pressure give vapour fraction and enthalpy; 3 pressure and vapour fraction give temperature and "
      "enthalpy; 4 temperature and heat added give vapour fraction and pressure; 5 temperature and vapour "
      "fraction give pressure and enthalpy"},
@@ -52,11 +54,30 @@
                     flags.Fail("flash code " + std::to_string(code) + " needs --" + flag);
 }
 
+// The flash code meant when --code is left out: 2 when temperature and
+// pressure are given, whatever else is; otherwise the code whose two inputs
+// are given. Two such codes are a problem for the user to settle; with none
+// it is 2, whose missing inputs are then told.
+LONG CodeFromInputs(FlagReader& flags)
+{
+    if (flags.Has("temperature") && flags.Has("pressure")) return 2;
+    LONG fitting = 0;
+    for (const CodeInputs& inputs : kCodeInputs) {
+        if (!flags.Has(inputs.first) || !flags.Has(inputs.second)) continue;
+        if (fitting == 0)
+            fitting = inputs.code;
+        else
+            flags.Fail("the inputs given fit flash codes " + std::to_string(fitting) + " and " +
+                       std::to_string(inputs.code) + "; choose one with --code");
+    }
+    return fitting != 0 ? fitting : 2;
+}
+
 int RunFlash(const CommandLine& line)
 {
     FlagReader flags(line);
     const bool byStream = flags.OneOf({"stream", "fractions"}) == "stream";
-    const LONG code = flags.Integer("code", 2);
+    const LONG code = flags.Has("code") ? flags.Integer("code", 2) : CodeFromInputs(flags);
     RequireInputs(flags, code);
     Json callArgs =
         byStream ? Json{{"bStreamId", flags.Text("stream")}} : Json{{"samoleFrac", flags.Numbers("fractions")}};
